A THListBox with no OnDrawItem handler shows its rows as blank bands. The background and highlight appear, but the text that the list holds does not, so a plain list of strings looks empty until someone writes a drawing handler. Such a list should show each row's text by itself, in the list's font, vertically centred where it fits, kept inside the row and in the row's colours. Unselected rows of a disabled list should appear greyed. Lists with a handler must draw as they do today, and TextExtent must return the same values.

DrawItem sets the background and text colours, fills the row, and then does its remaining work, apart from the focus rectangle, inside one condition that ends in `&& OnDrawItem`. When the handler is empty, that condition is false even for a perfectly valid row, so neither the font selection nor any text output happens. The row keeps its window or highlight colour, and a focus rectangle may be drawn over it, but its string never appears. The present comment even says so: rows drawn with no handler set get only the cleared background.

This is awkward because everything needed to draw the text is already at hand. The condition compares itemID with the size of lines_, which holds the strings, and TextExtent measures such strings in the list's font. A list without a handler can therefore reserve scrolling room for text that it never shows. The handler should be a way to replace the drawing of a row, not a precondition for seeing it.

I split the condition. The itemID tests stay as the guard, because -1 for a focused empty list and an index outside lines_ must still give only the background. Inside the guard the font is selected as before, and then either OnDrawItem runs or the list draws lines_[item.itemID] itself. A list with a handler gets the same font, the same colours and the same call at the same point, so its rows do not change. The focus rectangle still comes last in both cases.

One alternative is to install a default OnDrawItem when the control is created. I reject it because OnDrawItem is a public std::function that callers assign, so a default stored there would vanish as soon as someone set the handler to empty, and a caller could no longer tell whether a handler of its own is present. Choosing at the moment of drawing avoids both problems and needs nothing new in the class declaration.

For the output I use ExtTextOutW with ETO_CLIPPED rather than DrawTextW. DrawTextW treats an ampersand as a prefix unless told otherwise, which is wrong for paths. ExtTextOutW draws the string as it stands, which also suits the way TextExtent measures it with GetTextExtentPoint32W. The x position is relative to rcItem.left and not to zero, because the rectangle probably moves left when the view is scrolled horizontally. I add no ellipsis, since scrolling is how this list reveals long text.

Take a 96-DPI row with rcItem from (0, 40) to (200, 60) and a font whose tmHeight is 12. At present, without a handler, the row is filled and nothing more. With the new drawing, the spare height is 20 - 12 = 8, so the text starts at y = 44, and the two-pixel indent puts it at x = 2. At 144 DPI the indent scales to 3. If the font is taller than the row, say 16 in a row of 12, the spare height would be -4. I clamp it to zero so that the text starts at the top edge and loses only its bottom to the clipping.

The indent must not push the end of a long string beyond the scroll range. TextExtent already adds one average character, the scroll bar's width and a scaled 25 pixels. The 300-pixel text in its comment, with a 7-pixel average character and a 17-pixel scroll bar, has an extent of 349 at 96 DPI, while the drawn text ends at 302. The indent therefore fits without any change to the returned value. I give the 25 a name next to the indent and let a static_assert tie the two together, so that a later change to either number cannot silently break this. The reduction to the low 16 bits stays as it is.

A standard list box greys its text when it is disabled, so the list's own drawing uses COLOR_GRAYTEXT when itemState has ODS_DISABLED. I leave selected rows in the highlight text colour, because grey on the highlight background can be hard to read in some colour schemes. The previous text colour is restored afterwards, so the focus rectangle is drawn with the same device context colours as before. I do not apply the grey to rows with a handler, because the owner may rely on the colours it receives today.

A test should draw a row into a memory bitmap with no handler and check that some pixels differ from the background, and that none outside rcItem are touched. It should also check that a set handler is called once and that no other text appears, that itemID -1 leaves only the background, and that a disabled, unselected row uses the grey colour. For TextExtent, it is enough to pin the formula.

@@ -3,8 +3,8 @@
  * LB_SETHORIZONTALEXTENT) at least as wide as the widest text measured. AddItem widens it before
  * appending. Relayout recomputes it from every row after the base relayout, and ClearItems sets it
  * to zero and scrolls to the left before clearing. DrawItem clears each row in its colours and
- * selects the list's font, then hands the row to OnDrawItem. It draws the focus rectangle last, so
- * it lies over whatever the owner drew.
+ * selects the list's font, then hands the row to OnDrawItem, or draws the row's text itself when no
+ * handler is set. It draws the focus rectangle last, so it lies over whatever was drawn in the row.
  */
 #include "config/HListBox.h"
 
@@ -15,6 +15,37 @@
 
 namespace pelmira {
 
+namespace {
+
+// Both in pixels of a 96-DPI screen: the gap before a text the list draws itself, and the room an
+// extent leaves beyond the text, the average character and the scroll bar.
+constexpr int kTextIndent = 2;
+constexpr int kExtentSlack = 25;
+static_assert(kTextIndent < kExtentSlack, "an indented text must still fit its extent");
+
+HGDIOBJ ListFont(HWND list) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// Draws a row's text in the font and colours already set, centred vertically and clipped to the
+// row. The text is drawn as it stands: an ampersand in a path is no prefix.
+void DrawRowText(const DRAWITEMSTRUCT& item, const std::wstring& text, int indent) {
+    const RECT& row = item.rcItem;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(item.hDC, &metrics);
+    // A font taller than the row starts at its top edge and loses only the bottom.
+    const LONG spare = std::max<LONG>(0, row.bottom - row.top - metrics.tmHeight);
+    // A selected row keeps its highlight text colour: grey may not show on the highlight.
+    const COLORREF colour = GetTextColor(item.hDC);
+    if ((item.itemState & ODS_DISABLED) && !(item.itemState & ODS_SELECTED))
+        SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+    ExtTextOutW(item.hDC, row.left + indent, row.top + spare / 2, ETO_CLIPPED, &row, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
+    SetTextColor(item.hDC, colour);
+}
+
+} // namespace
+
 bool THListBox::DrawItem(const DRAWITEMSTRUCT& item) {
     if (item.itemAction == ODA_FOCUS) {
         DrawFocusRect(item.hDC, &item.rcItem); // toggles: the row itself is unchanged
@@ -24,12 +55,14 @@
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // An itemID of -1 comes for an empty list that has the focus. Rows outside lines_, or drawn
-    // with no handler set, get only the cleared background.
-    if (item.itemID != static_cast<UINT>(-1) && item.itemID < lines_.size() && OnDrawItem) {
-        const TSelection font(item.hDC,
-                              reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-        OnDrawItem(item);
+    // An itemID of -1 comes for an empty list that has the focus. It and rows outside lines_ get
+    // only the cleared background.
+    if (item.itemID != static_cast<UINT>(-1) && item.itemID < lines_.size()) {
+        const TSelection font(item.hDC, ListFont(handle_));
+        if (OnDrawItem)
+            OnDrawItem(item);
+        else
+            DrawRowText(item, lines_[item.itemID], Owner().Scale(kTextIndent));
     }
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &item.rcItem);
@@ -38,17 +71,17 @@
 
 std::uint16_t THListBox::TextExtent(const std::wstring& text) const {
     const TWindowDC dc(handle_);
-    const TSelection font(dc.Get(),
-                          reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
+    const TSelection font(dc.Get(), ListFont(handle_));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
     // The extent is the text's width plus one average character, the scroll bar's width and a
     // scaled 25 pixels. For example, 300-pixel text with 7-pixel average characters and a 17-pixel
-    // scroll bar needs 300 + 7 + 17 + Scale(25).
-    const long extent =
-        size.cx + metrics.tmAveCharWidth + Owner().SystemMetric(SM_CXHSCROLL) + Owner().Scale(25);
+    // scroll bar needs 300 + 7 + 17 + Scale(25). The 25 pixels also cover the indent of a text
+    // that the list draws itself.
+    const long extent = size.cx + metrics.tmAveCharWidth + Owner().SystemMetric(SM_CXHSCROLL) +
+                        Owner().Scale(kExtentSlack);
     // Only the low 16 bits are kept, so an extent of 70000 becomes 4464.
     return static_cast<std::uint16_t>(extent & 0xFFFF);
 }
